In the schema reader tests, the rows for faulty axis and cell records repeat the same valid table record in full, and the rows for faulty field symbols repeat the same valid field. The one value that makes each text fail is therefore hard to spot, and the table and cell limit tests spell out similar table records again. The valid surroundings should be stated once, so that those rows show mainly their fault and the limit tests show mainly their sizes. Parsed texts, expected categories, messages and counts must stay exactly the same.

The failure list is meant to be read as a catalogue: a name, a text, a category and a message. In the axis and cell rows that reading breaks down, because each of the fourteen rows from "end after table line" to "infinite cell" opens with the same T record: identity `t`, symbol `t`, `double`, `Error`, fallback `0` and one axis. None of those seven fields is what the row tests. The interesting part, such as `1,2,2` or `1,inf`, comes late in a long line.

The field rows have a milder form of the same problem. The five symbol rows and the "duplicate identity" row all use identity `a`, type `double` and flag `1`, and differ only in the symbol. `field_a` is again that record, with `ee.a` as its symbol. A reader has to compare the records field by field to be sure that nothing else varies, and someone adding a row can easily introduce a second fault while copying one.

The two limit tests repeat the shape once more. The table limit builds an `integer` table with the `Error` policy twice, in the loop and again for the table named `x`. The cell limit builds such a table in `one_axis` and in `two_axes`. Across all these places the T record always has the same name for identity and symbol, the `Error` policy and fallback `0`. Only the name, the type and the axis count vary.

That gives the helper its parameters. I add `error_table`, which takes the name, the type, the axis count and the records that follow, and builds the text from the existing `rec` and `lines`. The axis count is an explicit argument and is not derived from the records, because several rows declare one axis and then deliberately supply none, or something that is not a valid axis. A helper that counted A records would declare zero axes for "end after table line", and the row would then test something else.

For the same reason the helper takes finished records and does not take axis kinds and key lists. The faults sit inside those records: a kind spelled `key`, a cell record starting with `X`, or an empty record that becomes a blank line. A structured builder would need a way round itself for each of these. Passing the records through leaves every fault written literally in its row.

Inside the failure test I add short local names on top of that. `table_with` fixes the name `t`, the type `double` and one axis. `two_keys` is the valid axis `1,2`, shared by the five rows that get past the axis and fail at the cell record. `field_with_symbol` fixes everything in a field except its symbol, and `field_a` is built from it too. I keep these local because the choice of `double` and of two keys matters only to this list, whereas the limit tests need `integer` and other sizes.

The texts have to stay identical byte for byte, since some rows depend on line feeds. For "end after table line" the present expression is the T record plus one line feed. The new one is `table_with({})`: the helper writes the T record and a line feed, and `lines` on an empty list contributes an empty string. The result is the same text, and the expected failure is still "Missing axis".

The "blank line before axis" row is the other delicate one. Today `lines` receives the T record and an empty record, which gives the T record followed by two line feeds. With `table_with({""})` the helper writes the first line feed, and `lines` turns the empty record into the second. Both forms therefore end in the same blank line, and "Invalid axis" remains the right expectation. These two rows differ by a single character, so I would check them first if anything in the list began to fail.

For an ordinary row, take "too few cells". Its text now and afterwards is the T record, then an A record with `1,2`, then a C record with `1`, each closed by a line feed. The row shrinks to `table_with({two_keys, rec({"C", "1"})})`, where the mismatch of two keys against one cell is about all there is to read. On the field side, "symbol three parts" becomes `field_with_symbol("ee.x.y")`, which yields the same five fields joined by TABs as before.

In the table limit test, a local `one_cell_table` takes just the name. For `i` equal to 0 it gives identity and symbol `t0`, a single key `5` and a single cell `1`, as the loop body does now. The additional table `x` comes from the same function, so it visibly differs from the first 64 in its name alone. That supports the point of the test, which is that the number of tables causes the failure and not some detail of the last one.

I leave alone the rows whose fault lies in the T record itself, such as the missing fallback, the `0.5` fallback of an integer table and the count of three axes. There the record is the subject, and hiding its fields behind arguments would make the row harder to read. I also considered a full set of default arguments that would cover those rows too, but a call with many positional overrides is no clearer than the literal record.

No new test is needed, because this only changes how the inputs are built. Every row keeps its name, category and message, and the limit checks keep their sizes of 64 tables and 100000 cells. Those existing expectations pin the behaviour: if the helper dropped a field or misplaced a line feed, the reader would most likely fail with a different message, and the trace with the row's name would point to it. The list parameters are safe to forward as well, since each braced list outlives the call that uses it and the helper returns a string of its own.

@@ -58,6 +58,14 @@
     std::string cells;
     for (std::size_t i = 0; i < count; ++i) cells += i ? ",0" : "0";
     return cells;
+}
+
+// A table whose identity and symbol are both name, with the Error policy and fallback value "0",
+// followed by the given records. axis_count is only what the T record declares, so the records may
+// hold fewer axes or faulty ones.
+std::string error_table(const std::string& name, const std::string& type, int axis_count,
+                        std::initializer_list<std::string> records) {
+    return rec({"T", name, name, type, "Error", "0", std::to_string(axis_count)}) + "\n" + lines(records);
 }
 
 // A Double table with identity "rates", symbol "rate", the Fallback policy, fallback value "0" and
@@ -132,21 +140,27 @@
 // trailing "\r" makes the flag "1\r", so CRLF text is refused. A blank line or a lower-case "key"
 // inside a table is an invalid axis, not a skipped line.
 TEST(FormulaSchema, Failures) {
+    // A field record in which only the symbol varies.
+    auto field_with_symbol = [](const std::string& symbol) { return rec({"F", "a", symbol, "double", "1"}); };
     // Ends in "\n" so a second record can be appended straight after it.
-    const std::string field_a = rec({"F", "a", "ee.a", "double", "1"}) + "\n";
+    const std::string field_a = field_with_symbol("ee.a") + "\n";
+    // A valid T record declaring one axis, so the fault lies in the records after it.
+    auto table_with = [](std::initializer_list<std::string> records) { return error_table("t", "double", 1, records); };
+    // A valid axis for the cases that fail at the cell record.
+    const std::string two_keys = rec({"A", "Key", "integer", "1,2"});
     const std::vector<schema_failure> cases = {
         {"unknown record", "X\tq\n", "Schema", "Unknown schema record"},
         {"lower-case record letter", rec({"f", "a", "ee.a", "double", "1"}), "Schema", "Unknown schema record"},
         {"field with four parts", rec({"F", "a", "ee.a", "double"}), "Schema", "Invalid field definition"},
         {"field identity with space", rec({"F", "a b", "ee.a", "double", "1"}), "Schema", "Invalid field definition"},
         {"field identity too long", rec({"F", std::string(161, 'x'), "ee.a", "double", "1"}), "Schema", "Invalid field definition"},
-        {"symbol digit first", rec({"F", "a", "ee.1x", "double", "1"}), "Schema", "Fields must be EE.name or Current.name"},
-        {"symbol empty name", rec({"F", "a", "ee.", "double", "1"}), "Schema", "Fields must be EE.name or Current.name"},
-        {"symbol other prefix", rec({"F", "a", "emp.x", "double", "1"}), "Schema", "Fields must be EE.name or Current.name"},
-        {"symbol three parts", rec({"F", "a", "ee.x.y", "double", "1"}), "Schema", "Fields must be EE.name or Current.name"},
-        {"symbol no dot", rec({"F", "a", "salary", "double", "1"}), "Schema", "Fields must be EE.name or Current.name"},
+        {"symbol digit first", field_with_symbol("ee.1x"), "Schema", "Fields must be EE.name or Current.name"},
+        {"symbol empty name", field_with_symbol("ee."), "Schema", "Fields must be EE.name or Current.name"},
+        {"symbol other prefix", field_with_symbol("emp.x"), "Schema", "Fields must be EE.name or Current.name"},
+        {"symbol three parts", field_with_symbol("ee.x.y"), "Schema", "Fields must be EE.name or Current.name"},
+        {"symbol no dot", field_with_symbol("salary"), "Schema", "Fields must be EE.name or Current.name"},
         {"duplicate symbol other case", field_a + rec({"F", "b", "EE.A", "double", "1"}), "Collision", "Duplicate field identity or symbol"},
-        {"duplicate identity", field_a + rec({"F", "a", "ee.b", "double", "1"}), "Collision", "Duplicate field identity or symbol"},
+        {"duplicate identity", field_a + field_with_symbol("ee.b"), "Collision", "Duplicate field identity or symbol"},
         {"field identity equals table identity", rate_table + rec({"F", "rates", "ee.r", "double", "1"}), "Collision", "Duplicate field identity or symbol"},
         {"required flag 2", rec({"F", "a", "ee.a", "double", "2"}), "Schema", "Invalid required flag"},
         {"required flag with carriage return", "F\ta\tee.a\tdouble\t1\r\n", "Schema", "Invalid required flag"},
@@ -162,20 +176,20 @@
         {"error table without fallback", rec({"T", "t", "t", "double", "Error", "", "1"}), "MissingInput", "Missing value"},
         {"integer table with double fallback", rec({"T", "t", "t", "integer", "Error", "0.5", "1"}), "Integer", "Invalid or out-of-range Integer"},
         {"three axes", rec({"T", "t", "t", "double", "Error", "0", "3"}), "Table", "One or two axes required"},
-        {"end after table line", rec({"T", "t", "t", "double", "Error", "0", "1"}) + "\n", "Table", "Missing axis"},
-        {"blank line before axis", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), ""}), "Table", "Invalid axis"},
-        {"axis kind", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "key", "integer", "1"})}), "Table", "Invalid axis"},
-        {"date axis", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "date", "2020-01-01"})}), "Table", "Numeric axis required"},
-        {"double positional axis", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Position", "double", "0"})}), "Table", "Positional axis requires Integer"},
-        {"positional keys from 1", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Position", "integer", "1,2"})}), "Table", "Positional keys must be 0..length-1"},
-        {"repeated key", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,2,2"})}), "Table", "Keys must be unique and ascending"},
-        {"descending double keys", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "double", "1.5,0.5"})}), "Table", "Keys must be unique and ascending"},
-        {"empty key", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,,3"})}), "MissingInput", "Missing value"},
-        {"no cell line", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,2"})}), "Table", "Missing table cells"},
-        {"cell record letter", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,2"}), rec({"X", "1,2"})}), "Table", "Invalid cell record"},
-        {"too few cells", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,2"}), rec({"C", "1"})}), "Table", "Incomplete rectangular table"},
-        {"bad cell", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,2"}), rec({"C", "1,x"})}), "Number", "Invalid or out-of-range Double"},
-        {"infinite cell", lines({rec({"T", "t", "t", "double", "Error", "0", "1"}), rec({"A", "Key", "integer", "1,2"}), rec({"C", "1,inf"})}), "Arithmetic", "Non-finite numeric result"},
+        {"end after table line", table_with({}), "Table", "Missing axis"},
+        {"blank line before axis", table_with({""}), "Table", "Invalid axis"},
+        {"axis kind", table_with({rec({"A", "key", "integer", "1"})}), "Table", "Invalid axis"},
+        {"date axis", table_with({rec({"A", "Key", "date", "2020-01-01"})}), "Table", "Numeric axis required"},
+        {"double positional axis", table_with({rec({"A", "Position", "double", "0"})}), "Table", "Positional axis requires Integer"},
+        {"positional keys from 1", table_with({rec({"A", "Position", "integer", "1,2"})}), "Table", "Positional keys must be 0..length-1"},
+        {"repeated key", table_with({rec({"A", "Key", "integer", "1,2,2"})}), "Table", "Keys must be unique and ascending"},
+        {"descending double keys", table_with({rec({"A", "Key", "double", "1.5,0.5"})}), "Table", "Keys must be unique and ascending"},
+        {"empty key", table_with({rec({"A", "Key", "integer", "1,,3"})}), "MissingInput", "Missing value"},
+        {"no cell line", table_with({two_keys}), "Table", "Missing table cells"},
+        {"cell record letter", table_with({two_keys, rec({"X", "1,2"})}), "Table", "Invalid cell record"},
+        {"too few cells", table_with({two_keys, rec({"C", "1"})}), "Table", "Incomplete rectangular table"},
+        {"bad cell", table_with({two_keys, rec({"C", "1,x"})}), "Number", "Invalid or out-of-range Double"},
+        {"infinite cell", table_with({two_keys, rec({"C", "1,inf"})}), "Arithmetic", "Non-finite numeric result"},
     };
     for (const schema_failure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +213,14 @@
     fields += rec({"F", "extra", "ee.extra", "double", "0"});
     EXPECT_TRUE(fails_with([&] { parse_schema(fields); }, "Limit", "Field catalog exceeds 1024"));
 
+    // The tables differ only in name, so only the count limit can make the longer text fail.
+    auto one_cell_table = [](const std::string& name) {
+        return error_table(name, "integer", 1, {rec({"A", "Key", "integer", "5"}), rec({"C", "1"})});
+    };
     std::string tables;
-    for (int i = 0; i < 64; ++i)
-        tables += lines({rec({"T", "t" + std::to_string(i), "t" + std::to_string(i), "integer", "Error", "0", "1"}),
-                         rec({"A", "Key", "integer", "5"}), rec({"C", "1"})});
+    for (int i = 0; i < 64; ++i) tables += one_cell_table("t" + std::to_string(i));
     EXPECT_EQ(parse_schema(tables).tables.size(), 64u);
-    tables += lines({rec({"T", "x", "x", "integer", "Error", "0", "1"}), rec({"A", "Key", "integer", "5"}), rec({"C", "1"})});
+    tables += one_cell_table("x");
     EXPECT_TRUE(fails_with([&] { parse_schema(tables); }, "Limit", "Too many tables"));
 }
 
@@ -214,13 +230,13 @@
     // One positional axis with keys 0 to keys-1 and a cell line of the same length, so only the
     // size can be wrong.
     auto one_axis = [](std::size_t keys) {
-        return lines({rec({"T", "t", "t", "integer", "Error", "0", "1"}), rec({"A", "Position", "integer", key_list(keys)}),
-                      rec({"C", zeros(keys)})});
+        return error_table("t", "integer", 1, {rec({"A", "Position", "integer", key_list(keys)}), rec({"C", zeros(keys)})});
     };
     // Two key axes of lengths m and n with m × n cells.
     auto two_axes = [](std::size_t m, std::size_t n) {
-        return lines({rec({"T", "t", "t", "integer", "Error", "0", "2"}), rec({"A", "Key", "integer", key_list(m)}),
-                      rec({"A", "Key", "integer", key_list(n)}), rec({"C", zeros(m * n)})});
+        return error_table("t", "integer", 2,
+                           {rec({"A", "Key", "integer", key_list(m)}), rec({"A", "Key", "integer", key_list(n)}),
+                            rec({"C", zeros(m * n)})});
     };
     EXPECT_EQ(parse_schema(one_axis(100000)).tables[0].cells.size(), 100000u);
     EXPECT_TRUE(fails_with([&] { parse_schema(one_axis(100001)); }, "Limit", "Table exceeds 100000 cells"));
